When someone presses the empty track of a skinned scroll bar with Shift held, the bar scrolls by one page, exactly as it does without Shift. The platform's own scroll bars bring the thumb to the pointer on that press and let the user go on dragging it, so reaching a far place in a long list takes one click here and many clicks or a careful drag otherwise. A Shift press on the track should move the thumb under the pointer and continue as a thumb drag until the button is released. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Press works out which part of the bar lies under the pointer and stores that part in PressedPart. It then splits in two: a press on spThumb starts a drag, and any other part scrolls once and arms the 300 ms first-repeat timer. The keyboard plays no role in that choice. A press on spPageBefore or spPageAfter with Shift held is therefore an ordinary page scroll, while the platform's own bars treat it as a request to bring the thumb to the pointer.

What the user expects after such a press is a thumb drag that starts from a different place. The thumb comes to the pointer, follows it while the button is down, and settles where it is released. The state for this already exists: tracking_, trackBar_, trackPos_, clickOffset_ and trackThumbStart_ describe a drag completely. I only need to enter that state from a page area and move the thumb once straight away, because the user may release the button without moving the mouse.

One alternative is to compute the target position in Press and send a single SB_THUMBPOSITION. That would leave the user unable to adjust the position before releasing, and it would repeat the conversion from thumb start to position that Track already does. Calling Track from Press with the pointer of the press gives the first movement through the same path as every later mouse move. The clamping to the track, the repaint and the rule that SB_THUMBTRACK goes out only when the position changes then hold for the jump as well.

The decision fits in a small file-local helper. It accepts the two page areas, requires layout.HasThumb, and asks GetKeyState for VK_SHIFT. I prefer GetKeyState to GetAsyncKeyState because it reports the key as it was when the current input message was taken from the queue. If the user lets go of Shift just after clicking, the press still counts as a Shift press. The helper also runs before SetCapture, so the choice is made before any message that the capture change may cause.

The grab point needs care. For a press on the thumb, clickOffset_ is the distance from the thumb's start to the pointer, which keeps the grabbed pixel under the cursor. For a press on the page area that difference is negative or larger than the thumb. Track would then put the thumb back exactly where it already is, and nothing would move. A jump therefore holds the thumb by its middle, so clickOffset_ becomes half of ThumbLength.

Take a bar whose track starts at offset 17 and is 166 long, with a thumb 40 long that starts at 17, and a Shift press at offset 120. At present the part is spPageAfter, PressedPart takes that value, and the bar scrolls one page. With the jump, PressedPart is spThumb and clickOffset_ is 20, so the thumb start that Track aims for is 120 minus 20, which is 100. The thumb then covers offsets 100 to 140, with the pointer at its middle.

A Shift press near the end is the other case worth working through. At offset 180 on the same bar, the wanted thumb start is 160, but the last start that keeps the thumb inside the track is 17 plus 166 minus 40, which is 143. The thumb stops at 143, just as it does when a drag goes past the end. The pointer is then no longer at the middle of the thumb, yet it is still on it, because the thumb reaches to offset 183 and the track ends there.

PressedPart has to be spThumb for a jump, not the page area that was hit. Release decides from that value whether to send SB_THUMBPOSITION before SB_ENDSCROLL, and a receiver that acts only on the final position depends on that message. The value should also keep the press out of the page repeat, and the jump returns before the first-repeat timer is armed. The comment on Release says that a page press sends only SB_ENDSCROLL, which is no longer true of a jump, so it needs correcting together with the comments on Press and Track.

Without Shift, the helper answers false, PressedPart receives the part itself, and the offset for a thumb press is the same subtraction as before. A Shift press on the thumb is not a jump either, so it remains a plain grab. An arrow with Shift held still scrolls by a line.

A test can set the Shift state with SetKeyboardState, send WM_NCLBUTTONDOWN on the page area, and expect SB_THUMBTRACK and no page code. WM_LBUTTONUP should then produce SB_THUMBPOSITION followed by SB_ENDSCROLL. It should also check that the layout's thumb is centred on the press point in the middle of the track and stops at the end for a press close to it. The same press without Shift should still send one page scroll.

@@ -7,6 +7,24 @@
 #include "skin/manager/SkinCommands.h"
 
 namespace pakmole {
+
+namespace {
+
+// Whether a press on this part brings the thumb to the pointer instead of scrolling by pages: Shift
+// is held and the press is on a page area of a bar that has a thumb, as on the platform's own bars.
+bool JumpsToPointer(const TScrollBarLayout& layout, int part) {
+    if (part != spPageBefore && part != spPageAfter) return false;
+    return layout.HasThumb && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The distance from the thumb's start to the point the pointer holds it by. A thumb starting at 40
+// and pressed at 52 is held at 12, so Track keeps that grab point under the cursor. A thumb that
+// jumps to the pointer is held by its middle: one 30 long is held at 15.
+int GrabOffset(const TScrollBarLayout& layout, int along, bool jump) {
+    return jump ? layout.ThumbLength / 2 : along - layout.ThumbStart;
+}
+
+}  // namespace
 
 // Orientation 0 is the horizontal bar and 1 the vertical one, as in every Bar(o) call. Scroll info
 // and the left-scrollbar extended style are read now; the bars' room in the frame is taken later,
@@ -235,8 +253,9 @@
 }
 
 // Scroll info is reread so the layout matches the current position. A press outside any part or on
-// a disabled arrow does nothing. A thumb press starts a drag; any other part scrolls once now and
-// arms the 300 ms first-repeat timer.
+// a disabled arrow does nothing. A thumb press starts a drag. A page-area press with Shift held
+// brings the thumb to the pointer and goes on as a drag of it. Any other press scrolls once now
+// and arms the 300 ms first-repeat timer.
 void TvlScrollWnd::Press(int o, POINT screen) {
     ReadScrollInfo();
     TvlScrollBar& bar = Bar(o);
@@ -245,16 +264,22 @@
     const int part = ScrollPartAt(layout, along);
     if (part == spNone) return;
     if ((part == spFirstArrow || part == spSecondArrow) && ArrowDisabled(o, part)) return;
+    const bool jump = JumpsToPointer(layout, part);
     SetCapture(handle_);
-    bar.PressedPart = part;
-    if (part == spThumb) {
+    // A jump counts as a press on the thumb from here on, so Release ends it like any other drag.
+    bar.PressedPart = jump ? spThumb : part;
+    if (bar.PressedPart == spThumb) {
         tracking_ = true;
         trackBar_ = o;
         trackPos_ = bar.Info.nPos;
-        // A thumb starting at 40 and pressed at 52 gives clickOffset_ 12, so Track keeps that grab
-        // point under the cursor.
-        clickOffset_ = along - layout.ThumbStart;
+        clickOffset_ = GrabOffset(layout, along, jump);
         trackThumbStart_ = layout.ThumbStart;
+        if (jump) {
+            // The first move of the drag happens now, without waiting for the mouse: Track places
+            // the thumb, repaints the bars and tells the window the new position.
+            Track(screen);
+            return;
+        }
         PaintBars();
         return;
     }
@@ -265,7 +290,9 @@
 
 // The layout is computed with tracking_ off so its thumb sits at the real position, which gives
 // the track bounds and the thumb length. SB_THUMBTRACK is sent only when the position derived from
-// the new thumb start changes; smaller moves only repaint.
+// the new thumb start changes; smaller moves only repaint. Besides the mouse moves of a drag, Press
+// calls this once when Shift brings the thumb to the pointer; near either end of the bar the thumb
+// then stops at the end of the track, as it does in a drag.
 void TvlScrollWnd::Track(POINT screen) {
     const int o = trackBar_;
     tracking_ = false;  // the layout of the position, not of the drag
@@ -281,8 +308,9 @@
     SendScroll(o, SB_THUMBTRACK);
 }
 
-// Both repeat timers are stopped. A dragged thumb sends SB_THUMBPOSITION and then SB_ENDSCROLL; an
-// arrow or page press sends only SB_ENDSCROLL.
+// Both repeat timers are stopped. A dragged thumb sends SB_THUMBPOSITION and then SB_ENDSCROLL, also
+// when the drag began with a Shift press on a page area; an arrow press or a plain page press sends
+// only SB_ENDSCROLL.
 void TvlScrollWnd::Release() {
     KillTimer(handle_, kFirstRepeatTimer);
     KillTimer(handle_, kRepeatTimer);
